The STL importer tests check a different part of the result in each place. The binary test compares only one position and two normals of a two-facet file, so corners read in the wrong order can pass. The ASCII test ignores names, instances, materials and validity, and the scene entry test looks at face sizes of a text file alone. Nothing checks the instance's transform or mesh index.

Every scene that these tests import successfully should be checked completely, to the same standard for both encodings. The scene entry point should be covered for binary files too, with and without geometry-only loading.

An STL import has a simple result: one mesh whose corners are all separate vertices, one normal per corner, no materials, and one identity instance, with scene, mesh and instance named after the file. The tests know this, but each of them checks a different slice of it. I want each successful import in this file to be held against the whole result.

The binary test is the clearest case. It checks the sizes of `positions` and `normals`, and for two triangles it also compares the indices, `mesh.positions[5]` and the normals at entries 2 and 3. The other five positions and four normals are never compared with the bytes that went in. The fixture has only six corners, so there is no reason to sample them.

Suppose the binary reader swapped the first two corners of every facet. For `kA` the stored corners are (0, 0, 0), (1, 0, 0) and (0, 1, 0), so `positions[0]` would become (1, 0, 0). Position 5 is the third corner of `kB` and would still be (2, 3, 2.5). The sizes, the indices and the normals would not change either, because all three corners of a facet share one normal. The present lines accept this importer, although every triangle now has the opposite winding. When the full list is compared, the first element differs and the test fails.

The ASCII test has the opposite gap. It compares all positions, normals, face sizes and indices, but it says nothing about the mesh count, the names, the instances, the materials or the optional arrays. If the text path filled `uvs` or produced no instance at all, its loop would still pass. The binary loop does check those things, apart from the names of the scene and the mesh.

Two properties are checked in neither loop: the instance's `transform` and its `mesh` index. The importer promises an identity instance, and `IrInstance` holds both fields. If the importer placed the mesh at double scale, the present lines would accept it, since they compare only the instance's name. Comparing `transform` with `mathlib::Mat4::identity()` and `mesh` with 0 closes that gap.

I could copy the missing assertions into each loop, but this is how the tests came to differ: every new property has to be remembered in several places. One function, `expect_stl_scene`, that takes the scene, the expected name and the expected corners is easier to keep complete. `IrScene` and `IrMesh` declare no equality operator, so I cannot build an expected scene and compare it in one step. Field-by-field checks also give a more useful failure message.

The expected data goes into a small `Corners` struct with positions, normals and face sizes. The text tests already have these three lists in their rows and can pass them directly. For binary files `corners_of` derives them from the same `Facet` values that `binary_stl` serialises, repeating the normal for each of the three corners. The expectation therefore comes from the input facets and not from anything the importer returned. It also covers each literal that the binary loop compares today, so no existing check is lost.

Validity needs some care. The binary loop asserts `is_valid()` unconditionally, and I cannot apply that to all text files. `IrMesh::is_valid` requires the face sizes to add up to the index count, while the ASCII importer keeps corners that complete no face. The naming test shows this with its single vertex 1 2 3: there is one position and no face, so the sums are 1 and 0 and the mesh is not valid. The shared check therefore expects `is_valid()` to equal `want.positions.size() == 3 * want.face_sizes.size()`. For the binary file with two facets this compares 6 with 6 and still demands a valid mesh. For a file without facets it compares 0 with 0, which demands the same.

That expression relies on every face having three corners. This holds for STL, and the `face_sizes` comparison in the same function pins it independently. Were the importer to report a face of another size, that comparison would fail before anybody had to interpret the validity result.

The indices keep their present rule. They count up from 0, one for each position, even where corners are equal or lie outside any face. The ASCII loop already builds that list, so I move the loop and its comment into the shared function. For the two-facet binary file it yields 0 to 5, the same list that the binary test spells out today.

A fatal assertion inside a helper returns only from the helper, not from the test. That is acceptable here, because the callers touch nothing of the scene after the call. The callers must still assert that the import succeeded before they dereference the result, and they keep doing so with their own `ASSERT_TRUE(scene)`. Inside the helper, the mesh count, the presence of normals and the instance count are fatal, since the lines after them index or dereference those values. `SCOPED_TRACE` attaches the row name to each failure, so the individual assertions no longer need to append it.

The naming test compares three names for each file and nothing else. Going through the shared check keeps those three comparisons and adds the content, which is one corner at (1, 2, 3) with the default normal (0, 0, 1) and no faces. The result is then also checked for a file called just ".stl", whose stem is the whole name.

The scene entry test imports one text file with `mesh_only` set to true and compares only the face sizes. `load_scene_file` picks its importer by extension alone, so the routing should work equally for a binary file called "Part.StL". I add a binary row whose header begins with "solid", because a dispatcher that looked at the content could mistake that file for text. Each row is loaded with both values of `mesh_only`. The flag is documented for glTF, FBX and OBJ only, so an STL file should give the same scene either way.

The text row in that test keeps its contents, so the single face still comes from the corner count because there is no endfacet line. Its comment has to say that this concerns the text row, now that there are two. The comment at the top of the file should also mention the shared check, since a reader who adds a test needs to know where the expectations live. The importer itself does not change, and each new expectation follows from its documented result.

@@ -1,7 +1,8 @@
 /*
  * Feeds hand-built STL files to the importer and compares the resulting scene with what the bytes
  * should give. binary_stl() and the text tables supply the contents, import_bytes() writes them to
- * a scratch folder and imports them from there, so the real file path is exercised. The importer
+ * a scratch folder and imports them from there, so the real file path is exercised.
+ * expect_stl_scene() then checks every part of an accepted file's scene, not a sample. The importer
  * tests cover binary files, rejected files, ASCII statements and naming; the StlTextRules tests
  * then call the number, line and token helpers directly. The last test enters through
  * load_scene_file() instead, to show that the file extension leads to the same importer.
@@ -72,6 +73,55 @@
 const Facet kA{{0, 0, 1}, {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}};
 const Facet kB{{0, 0, 0}, {{2, 2, 2}, {3, 2, 2}, {2, 3, 2.5f}}};  // zero normal stays zero
 
+// What the mesh of an STL file should hold: a position and a normal for each corner, and the
+// corner count of each face.
+struct Corners {
+  std::vector<Vec3> positions;
+  std::vector<Vec3> normals;
+  std::vector<std::uint16_t> face_sizes;
+};
+
+// Normals are stored per corner, so a facet's normal appears three times.
+Corners corners_of(const std::vector<Facet>& facets) {
+  Corners out;
+  for (const Facet& f : facets) {
+    for (const Vec3& c : f.corners) {
+      out.positions.push_back(c);
+      out.normals.push_back(f.normal);
+    }
+    out.face_sizes.push_back(3);
+  }
+  return out;
+}
+
+// Checks every part of an imported scene: the corners and faces against `want`, and what all STL
+// scenes share, whichever encoding they come from. `what` names the row in a failure.
+void expect_stl_scene(const IrScene& scene, const std::string& name, const Corners& want, const char* what) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(scene.name, name);
+  EXPECT_TRUE(scene.materials.empty() && scene.textures.empty());
+  ASSERT_EQ(scene.meshes.size(), 1u);
+  const auto& mesh = scene.meshes[0];
+  EXPECT_EQ(mesh.name, name);
+  EXPECT_EQ(mesh.positions, want.positions);
+  ASSERT_TRUE(mesh.normals);
+  EXPECT_EQ(*mesh.normals, want.normals);
+  EXPECT_EQ(mesh.face_sizes, want.face_sizes);
+  // Indices simply count up, one for each position: equal corners are not merged, and corners
+  // left outside a face are indexed too.
+  std::vector<std::uint64_t> expected_indices(want.positions.size());
+  for (std::size_t i = 0; i < expected_indices.size(); ++i) expected_indices[i] = i;
+  EXPECT_EQ(mesh.indices, expected_indices);
+  EXPECT_FALSE(mesh.uvs || mesh.colors || mesh.face_materials || mesh.tangents);
+  // A valid mesh has face sizes that add up to its corner count, so corners left outside a face
+  // make it invalid.
+  EXPECT_EQ(mesh.is_valid(), want.positions.size() == 3 * want.face_sizes.size());
+  ASSERT_EQ(scene.instances.size(), 1u);
+  EXPECT_EQ(scene.instances[0].name, name);
+  EXPECT_EQ(scene.instances[0].mesh, 0u);
+  EXPECT_EQ(scene.instances[0].transform, mathlib::Mat4::identity());
+}
+
 // Two facets need 84 + 2 * 50 = 184 bytes. A file at least that long is read as binary, even if
 // its header starts with "solid" or more bytes follow the records.
 TEST(StlImport, BinaryFilesAreReadByLengthNotHeader) {
@@ -92,26 +142,8 @@
     // A failed ASSERT leaves the whole test, not just the row, which keeps the lines below from
     // dereferencing a scene that is not there.
     ASSERT_TRUE(scene) << r.name;
-    ASSERT_EQ(scene->meshes.size(), 1u) << r.name;
-    const auto& mesh = scene->meshes[0];
-    EXPECT_EQ(mesh.positions.size(), 3 * r.triangles) << r.name;
-    // Parentheses make r.triangles elements of value 3; braces would make a two-element list.
-    EXPECT_EQ(mesh.face_sizes, std::vector<std::uint16_t>(r.triangles, 3)) << r.name;
-    ASSERT_TRUE(mesh.normals) << r.name;
-    // Normals are stored per corner, so a facet's normal appears three times: entry 2 below is the
-    // last corner of kA and entry 3 the first of kB.
-    EXPECT_EQ(mesh.normals->size(), 3 * r.triangles) << r.name;
-    EXPECT_FALSE(mesh.uvs || mesh.colors || mesh.face_materials || mesh.tangents) << r.name;
-    EXPECT_TRUE(mesh.is_valid()) << r.name;
-    EXPECT_TRUE(scene->materials.empty() && scene->textures.empty()) << r.name;
-    ASSERT_EQ(scene->instances.size(), 1u) << r.name;
-    EXPECT_EQ(scene->instances[0].name, "m") << r.name;
-    if (r.triangles == 2) {
-      EXPECT_EQ(mesh.indices, (std::vector<std::uint64_t>{0, 1, 2, 3, 4, 5})) << r.name;
-      EXPECT_EQ(mesh.positions[5], (Vec3{2, 3, 2.5f})) << r.name;
-      EXPECT_EQ((*mesh.normals)[2], (Vec3{0, 0, 1})) << r.name;
-      EXPECT_EQ((*mesh.normals)[3], (Vec3{0, 0, 0})) << r.name;
-    }
+    // A row holds either both facets or none; without facets the normals are present but empty.
+    expect_stl_scene(*scene, "m", r.triangles == 2 ? corners_of({kA, kB}) : Corners{}, r.name);
   }
 }
 
@@ -201,16 +233,7 @@
   for (const Row& r : rows) {
     auto scene = import_bytes(dir, "a.stl", r.text);
     ASSERT_TRUE(scene) << r.name;
-    const auto& mesh = scene->meshes.at(0);
-    EXPECT_EQ(mesh.positions, r.positions) << r.name;
-    ASSERT_TRUE(mesh.normals) << r.name;
-    EXPECT_EQ(*mesh.normals, r.normals) << r.name;
-    EXPECT_EQ(mesh.face_sizes, r.face_sizes) << r.name;
-    // Indices simply count up, one for each position: equal corners are not merged, and corners
-    // left outside a face are indexed too.
-    std::vector<std::uint64_t> expected_indices(r.positions.size());
-    for (std::size_t i = 0; i < expected_indices.size(); ++i) expected_indices[i] = i;
-    EXPECT_EQ(mesh.indices, expected_indices) << r.name;
+    expect_stl_scene(*scene, "a", {r.positions, r.normals, r.face_sizes}, r.name);
   }
 }
 
@@ -227,9 +250,8 @@
   for (const Row& r : rows) {
     auto scene = import_bytes(dir, r.file, text);
     ASSERT_TRUE(scene) << r.file;
-    EXPECT_EQ(scene->name, r.name);
-    EXPECT_EQ(scene->meshes.at(0).name, r.name);
-    EXPECT_EQ(scene->instances.at(0).name, r.name);
+    // One corner with the default normal, and no face.
+    expect_stl_scene(*scene, r.name, {{{1, 2, 3}}, {{0, 0, 1}}, {}}, r.file);
   }
 }
 
@@ -297,14 +319,29 @@
 namespace duviraza::scene {
 namespace {
 
-// The mixed-case extension must still be recognised. No endfacet is given, so the single face
-// comes from the corner count.
+// The mixed-case extension must still be recognised, for either encoding and whatever `mesh_only`
+// says, since an STL file gives nothing but geometry. The ASCII row has no endfacet, so its single
+// face comes from the corner count.
 TEST(StlImport, SceneEntryRoutesStlFiles) {
   ScratchFolder dir;
-  const auto path = dir.write("Part.StL", "solid\nvertex 1 2 3\nvertex 4 5 6\nvertex 7 8 9\n");
-  auto scene = load_scene_file(filesys::PersistentFile::file_system(path), true);
-  ASSERT_TRUE(scene);
-  EXPECT_EQ(scene->meshes.at(0).face_sizes, std::vector<std::uint16_t>{3});
+  struct Row {
+    const char* name;
+    std::string bytes;
+    stl::Corners want;
+  };
+  const Row rows[] = {
+      {"ASCII", "solid\nvertex 1 2 3\nvertex 4 5 6\nvertex 7 8 9\n",
+       {{{1, 2, 3}, {4, 5, 6}, {7, 8, 9}}, {{0, 0, 1}, {0, 0, 1}, {0, 0, 1}}, {3}}},
+      {"binary", stl::binary_stl("solid", {stl::kA, stl::kB}, 2), stl::corners_of({stl::kA, stl::kB})},
+  };
+  for (const Row& r : rows) {
+    const auto file = filesys::PersistentFile::file_system(dir.write("Part.StL", r.bytes));
+    for (bool mesh_only : {true, false}) {
+      auto scene = load_scene_file(file, mesh_only);
+      ASSERT_TRUE(scene) << r.name;
+      stl::expect_stl_scene(*scene, "Part", r.want, r.name);
+    }
+  }
 }
 
 }  // namespace
